When an assertion fails or an exception is thrown partway through the relay process tests, cleanup is incomplete. A thread that has not been joined makes the whole test program terminate, which hides the failure that caused it. The host started by the sync test keeps running, because it is ended only in the test's last statement. A test that stops early should report its own failure, wait for its threads and end the host it started, even while a wait is still open at that host. What the tests check should stay as it is.

Both tests start things that have to be ended again, and the present code ends them only on the successful path. In the sync test, `host` is a plain `pid_t`, and `quitHost(host)` is the last statement. The writers and the waiter are `std::thread` objects, whose destructor calls `std::terminate` if the thread is still joinable. A gtest `ASSERT_` macro returns from the function on failure, and an exception leaves it too, so either one skips whatever cleanup comes later.

The first assertion after the host starts already shows the problem. `ASSERT_TRUE(eventually([] { return local("status").status == 200; }))` returns from the test when the host does not answer in time. Under the present lines nothing then refers to the pid any more, so a host that started but never became ready outlives the test. The relay and `TempDir` are objects and clean up after themselves, so that host is left without its relay and with its directories removed.

The waiter is worse. Suppose the relay's log never contains `GET /api/events 101`. The `ASSERT_TRUE` that looks for it records a failure and returns while `waiter` is joinable, and the `std::thread` destructor terminates the process. No later test in that program runs, no destructor further out runs either, and the useful message is followed by an abort that looks like a crash. The writers have the same weakness, since any early exit between starting them and joining them destroys a vector of joinable threads.

For the threads I use `std::jthread`, which joins in its destructor. `<thread>` is already included, and `spawn` already relies on C++20 designated initializers, so the language level should suit. The writer lambdas take only their captures, so they work as `std::jthread` bodies without change, and an explicit `join()` remains valid on the new type. `writers` is declared after `acknowledged` and `answered`, so an automatic join happens while both still exist. Each writer makes at most 25 captures, so that join ends as long as each call is bounded, and the client's `call` does have a limit on its wait for an answer.

For the host I introduce a small owner, `HostProcess`, which takes over the spawn arguments and calls `quitHost` in its destructor. This follows `RelayProcess`, which also ties a process to an object. Repeating `quitHost` before every possible return would not help, because the returns are inside the assertion macros, and it would still miss exceptions such as a JSON type error from an unexpected answer. Copying is deleted, since two owners of one pid would try to end the same process twice.

Joining automatically is not enough for the waiter, because the order of destruction matters. If `waiter` stayed where it is, after the host, it would be destroyed first and would block on a wait that the host may hold open for a long time. I therefore declare `waited` and `waiter` before `host`, and start the thread later by assignment. On an early exit the host then goes first, its connections close, the call in the thread returns with an error, and the join completes. `waited` is declared before `waiter`, so the thread never writes to a destroyed object.

That order affects the capture as well. `version` is declared far below `host`, so its lifetime ends before the thread is joined on an early exit. The present `[&]` would leave a reference to it in a thread that may still be running. I capture `version` by value and only `waited` by reference, so the thread holds nothing that can disappear under it. The value sent as `since` is the same.

An owner with a destructor also makes a new case reachable. `spawn` returns -1 when the program cannot be started, and today the readiness assertion would return before `quitHost` is reached. With `HostProcess` the destructor runs in that case too. A pid of -1 has a special meaning: for `waitpid` it is any child, and for `kill` it is every process that the caller may signal. `quitHost` therefore returns at once for a pid that is not positive, just as it must for a host that never existed.

On the successful path the order stays what the closing comment describes. `host` is the last of the owning objects declared at the top of the test, so it is destroyed before the relay, and the directory goes last. By then `waiter` has been joined explicitly, so its destructor does nothing. I reword the comment, because ending the host no longer needs a statement of its own.

I add no separate case for this, since exercising it requires a deliberately failing assertion inside a test. It can be checked by hand by making the search for the 101 line look for text that never appears. Under the present lines the program terminates at that point. Under the new lines the assertion is reported, the host is ended, the waiter is joined and the program goes on. The cost is that a host that ignores the quit request can delay the end of a failed test until `quitHost` gives up waiting, which I accept in exchange for leaving no process behind.

@@ -154,7 +154,9 @@
   // add to the set under mu.
   std::set<std::string> acknowledged{"early-2"};
   std::atomic<int> answered{0};
-  std::vector<std::thread> writers;
+  // Joined by their destructors, so an early end of the test waits for the writers instead of
+  // terminating the whole program.
+  std::vector<std::jthread> writers;
   for (int w = 0; w < 4; ++w)
     writers.emplace_back([&, w] {
       for (int i = 0; i < 25; ++i) {
@@ -235,6 +237,9 @@
 
 // The planner's own exit: the core quits and the host follows.
 void quitHost(pid_t host) {
+  // A host that could not be started has the pid -1, which would mean any child to waitpid() and
+  // every process to kill().
+  if (host <= 0) return;
   boost::asio::io_context io;
   boost::asio::ip::tcp::socket socket(io);
   boost::system::error_code ec;
@@ -255,19 +260,37 @@
   }
 }
 
+// The real host, pointed at the given relay. It is ended together with this object, so a test that
+// stops at a failed assertion or an exception does not leave it running.
+class HostProcess {
+ public:
+  // The relay has to be serving already, since its origin and port go into the host's environment.
+  // The host's directories lie inside the temporary home, and SSL_CERT_FILE makes OpenSSL's
+  // default trust the test authority that signed the relay's certificate.
+  HostProcess(const TempDir& home, const RelayProcess& relay)
+      : pid_(spawn({KORVEL_HOST_BINARY, "-no-browser"},
+                   {{"LOCALAPPDATA", (home / "local").string()},
+                    {"XDG_CONFIG_HOME", (home / "config").string()},
+                    {"SSL_CERT_FILE", relaytest::testPki().authorityFile},
+                    {"KORVEL_TANDEM_RELAY", relay.origin()},
+                    {"KORVEL_TANDEM_RELAY_HOSTS", "127\\.0\\.0\\.1:" + std::to_string(relay.port())}},
+                   home / "host.out", home / "host.err")) {}
+  HostProcess(const HostProcess&) = delete;
+  HostProcess& operator=(const HostProcess&) = delete;
+  ~HostProcess() { quitHost(pid_); }
+
+ private:
+  pid_t pid_;
+};
+
 TEST(RelayProcess, TheRealHostEnrolsPairsAndSyncsAgainstTheRealRelay) {
   TempDir home;
   RelayProcess relay(home);
-  // The relay has to be serving already, since its origin and port go into the host's environment.
-  // The host's directories lie inside the temporary home, and SSL_CERT_FILE makes OpenSSL's
-  // default trust the test authority that signed the relay's certificate.
-  pid_t host = spawn({KORVEL_HOST_BINARY, "-no-browser"},
-                     {{"LOCALAPPDATA", (home / "local").string()},
-                      {"XDG_CONFIG_HOME", (home / "config").string()},
-                      {"SSL_CERT_FILE", relaytest::testPki().authorityFile},
-                      {"KORVEL_TANDEM_RELAY", relay.origin()},
-                      {"KORVEL_TANDEM_RELAY_HOSTS", "127\\.0\\.0\\.1:" + std::to_string(relay.port())}},
-                     home / "host.out", home / "host.err");
+  // Declared before the host, so that the host is destroyed first: when the test ends early during
+  // the wait, that closes the waiter's connection and lets the thread be joined.
+  Http waited;
+  std::jthread waiter;
+  HostProcess host(home, relay);
   // Calls made before the host listens return status 0, so this polls until the local API answers.
   ASSERT_TRUE(eventually([] { return local("status").status == 200; })) << readFile(home / "host.err");
 
@@ -293,8 +316,8 @@
   std::int64_t version = published["version"];
   EXPECT_EQ(parse(relay.get("/api/phone/snapshot", phone))["snapshot"]["tasks"][0]["title"], "Call Ann");
 
-  Http waited;
-  std::thread waiter([&] { waited = local("wait", json{{"since", version}}.dump()); });
+  // version is copied, because on an early end of the test the thread can outlive it.
+  waiter = std::jthread([&waited, version] { waited = local("wait", json{{"since", version}}.dump()); });
   // The 101 in the relay's log shows that the host's socket is open. Sending the capture only
   // after that makes it wake a waiting desktop rather than be found by a wait that began late.
   ASSERT_TRUE(eventually([&] { return relay.log().find("GET /api/events 101") != std::string::npos; })) << relay.log();
@@ -340,9 +363,8 @@
   EXPECT_EQ(relayLog.find("Call Ann"), std::string::npos);
   EXPECT_EQ(relayLog.find("Buy op-1"), std::string::npos);
 
-  // The host goes first, while its relay still runs; after that the relay is stopped and the
-  // directory removed, in reverse order of declaration.
-  quitHost(host);
+  // The destructors end everything in reverse order of declaration: the host goes first, while its
+  // relay still runs; after that the relay is stopped and the directory removed.
 }
 
 }  // namespace
